A student who types a prediction such as "12 м" is treated as if the field were empty. Being sent back to the predictions before a start only moves the focus, and the judgement after the flight says «Прогноза нет». For predictions due before the start, the lesson panel should say beside the field that the text is not a number, until the text changes. The judgement should quote what was typed, so the student can see the mistake.

Predictions() gives one optional number per question, so an empty field and a field holding "12 м" both arrive as an empty optional. FocusPredictions sees only `!given[q]`, focuses the first such field and returns. A student who has filled that field in gets no hint of what is wrong with it. Judge has the same blind spot: it puts «нет» in `prediction` whenever `given[q]` is empty, and its `!given[q]` branch says «Прогноза нет», which is untrue when something was typed.

The distinction is still available in the field itself, so I read the trimmed text of `predictions_[q]` in both functions. Changing what Predictions() returns would be the wrong route, because Work() also hands its result to the saved work, where an unreadable prediction should stay absent. A stricter input filter on the field is another option, but it would have to repeat the reading rules for the decimal separator and the minus sign. Telling the student when they are sent back to the fields is simpler, and the judgement label under each question is already there to hold the message.

Take "12 м" with a model answer of 15. At present FocusPredictions focuses the field and leaves its label alone, and Judge writes «Прогноза нет. Модель: 15.». With the change, FocusPredictions also puts «12 м» in the label, saying that it does not read as a number and how to write one, and Judge writes «Прогноз: «12 м» (не число). Модель: 15.». A blank field with the same answer still gives «Прогноза нет. Модель: 15.». The sentences for a hidden answer and for a missing answer use `prediction` too, so they quote the unreadable text as well.

The loop in FocusPredictions can no longer return at the first unread field, because an empty first field would keep a later "12 м" from being explained. A `focused` flag keeps the focus on the first one. The explanation must not replace a verdict, so it is skipped once `frozen_` is set. It is also skipped for questions where TellsHidden holds: those fields stay open after the start, and clearing their label on a later change would wipe a verdict. For the others, `textChanged` clears the label so that the complaint does not outlive the text it quotes. Qt::UniqueConnection keeps repeated calls from stacking connections. In the new verdict both values go into a single `arg` call, so a typed "%2" is not taken for a placeholder.

A test should type "12 м", call FocusPredictions and find the text quoted in the judgement label, then change the field and find the label empty. It should also let a flight end with "12 м" in one field and nothing in another, and check that the two verdicts differ. The three new Russian texts probably need entries in the translation files; until they have them, they would appear in Russian in other languages.

@@ -213,13 +213,24 @@
     raise();
     activateWindow();
     const std::vector<std::optional<double>> given = Predictions();
+    bool focused = false;
     for (std::size_t q = 0; q < given.size(); ++q) {
+        if (given[q]) continue;
         // The first field whose text reads as no number gets the focus, whatever question it
         // belongs to; if every field reads, the panel is only raised.
-        if (!given[q]) {
-            predictions_[q]->setFocus();
-            return;
-        }
+        if (!focused) predictions_[q]->setFocus();
+        focused = true;
+        // A filled field is told why it does not count, until its text changes. Never over a
+        // verdict: not once frozen, nor for a hidden input, whose field stays open after that.
+        const QString typed = predictions_[q]->text().trimmed();
+        if (frozen_ || typed.isEmpty() || TellsHidden(lesson_, lesson_.questions[q])) continue;
+        judgements_[q]->setText(
+            QCoreApplication::translate(
+                "LessonPanel",
+                "«%1» не читается как число: впишите одно число, без пробелов и единиц.")
+                .arg(typed));
+        connect(predictions_[q], &QLineEdit::textChanged, judgements_[q], &QLabel::clear,
+                Qt::UniqueConnection);
     }
 }
 
@@ -285,8 +296,14 @@
     // the later judgements as they were.
     for (std::size_t q = 0; q < judgements_.size() && q < answers.size(); ++q) {
         const LessonQuestion& question = lesson_.questions[q];
-        const QString prediction =
-            given[q] ? NumberText(*given[q]) : QCoreApplication::translate("LessonPanel", "нет");
+        // A text that reads as no number is quoted, so that it is not taken for an empty field.
+        const QString typed = predictions_[q]->text().trimmed();
+        QString prediction = QCoreApplication::translate("LessonPanel", "нет");
+        if (given[q]) {
+            prediction = NumberText(*given[q]);
+        } else if (!typed.isEmpty()) {
+            prediction = QCoreApplication::translate("LessonPanel", "«%1» (не число)").arg(typed);
+        }
         // A percent tolerance shows as "±5 %", an absolute one as "±5".
         const QString tolerance = question.tolerance.percent
                                       ? QCoreApplication::translate("LessonPanel", "±%1 %")
@@ -304,8 +321,11 @@
                     "LessonPanel", "Прогноз: %1. У модели ответа нет: полёт до него не дошёл.")
                     .arg(prediction);
         } else if (!given[q]) {
-            verdict = QCoreApplication::translate("LessonPanel", "Прогноза нет. Модель: %1.")
-                          .arg(NumberText(*answers[q]));
+            verdict = typed.isEmpty()
+                          ? QCoreApplication::translate("LessonPanel", "Прогноза нет. Модель: %1.")
+                                .arg(NumberText(*answers[q]))
+                          : QCoreApplication::translate("LessonPanel", "Прогноз: %1. Модель: %2.")
+                                .arg(prediction, NumberText(*answers[q]));
         } else {
             const bool within = WithinTolerance(*given[q], *answers[q], question.tolerance);
             // The "within" property is set only here, where both a prediction and an answer exist.
